In the hinted play-out of a bench deal, a hinted card that South may not legally play ends the whole bench. `PlayDeal` instead counts such a card in `IllegalCards` and goes on with the lowest legal card, and the hinted play-out should treat an illegal hint the same way, so that one bad hint costs a count and not the run. The computer's waits should also be comparable: the user's second after a finished trick should start when the trick is finished, before the table copies its game, as it already does for the other runs.

`PlayDealWithHints` has a local lambda, `play`, that holds each card against `LegalCards`, counts an illegal one in `IllegalCards` and substitutes the lowest legal card. That is the behaviour the bench wants, because it measures the engine and an illegal card is a result to report. For the hinted card, however, this check comes too late.

After the hint is shown, the present code makes a copy called `answered` and calls `MakePlay(answered, card, clock)` with the hint's card exactly as the engine gave it. Only afterwards does it call `play(card)` on the real game. `MakePlay` documents a card that may not be played as a broken invariant, which leads to the consistency stop. The process therefore ends on the copy, and the substitution in `play` is never reached for a hint.

Take a concrete case: hearts are led, South holds the five of hearts and the ace of spades, and the hint is the ace of spades, code 0x4003. Today `MakePlay` on `answered` receives 0x4003, a revoke, and stops the program. What I want is that `IllegalCards` goes from 0 to 1, the five of hearts is noted and played if it is South's lowest heart, and the hand goes on.

The smallest repair would be to check the card once more before `MakePlay(answered, ...)`. That would make a third copy of the rule, since `PlayDeal` has the same lines as the `play` lambda. The better cure is to ask why the copy needs the card played separately at all. It does not: if the table's own game plays the checked card first, a copy taken afterwards already stands at the right position.

The same reasoning applies to the finished trick. The present code copies the game into `cleared`, clears the trick on the copy, asks whether the computer goes on, and then clears the trick on the real game as well. Clearing the real game first and copying it only when the computer is to play gives the same starting position. It also saves a whole copy of the game whenever the user leads next, and that copy can be large when many searched positions are remembered.

This order also settles the timing question. For the opening run, `began` is read before `runFrom(game)` copies the game, and for the answer to a hint it is `shown`, also before the copy. For the next trick it is read after both the copy and the `ClearPlay` on it. The user's second therefore starts later there, and the reported wait leaves out the cost of the copy.

With assumed figures, say the copy takes 40 ms and the run 1100 ms after a trick finished at time 0. Today `began` is 40 ms, the user acts at 1040 ms, the work is done at 1140 ms, and about 100 ms goes into `ComputerMs`. With `began` read at 0 the user acts at 1000 ms and the entry is about 140 ms. The header describes this wait as a second after the table could start working the run out, and that matches the second figure.

Once the three runs all start from the table's game and a moment, they are one operation. I put it into a small class, `HintedTable`, whose `ComputerRun` returns at once when a trick is waiting or the user is to play. Otherwise it copies the game, works the run out, plays it and records the wait. The opening, the cleared trick and the answered hint all call it, so they cannot drift apart again.

A class suits this better than more lambdas. The steps share the clock, the game, the record and the waits, and the main loop becomes a choice between clearing a trick and taking the user's turn. `PlayDealWithHints` keeps its signature and only builds the table and plays the hand, so `JudgeDeal` still receives a `PlayedDeal` with the same fields filled in.

The check itself becomes `NoteCard`, shared with `PlayDeal`. It notes whether the seat had a choice, replaces and counts an illegal card, and returns the card to play. `PlayDeal` currently works out `legal` before the card is chosen, while `NoteCard` does so afterwards. That is safe because `ChooseCard` and `AnalysePosition` both promise to leave the hands and the play as they were. The random player still needs `legal` for its draw, so it takes it in its own branch, and the draw from `random` is unchanged.

The lifetimes around the worker thread need care. In `ComputerRun` the vector `cards` is declared before the `WorkAhead`, so the thread is joined by `WorkAhead`'s destructor before the vector goes away. The cards are read only after `Finished()` has joined the thread. This makes the `shared_ptr` around the vector unnecessary. `clock_` is declared before `game_` in the class, because `GameOf` reads the clock while the game is being constructed.

The end of the hand is the other edge. The loop still runs while fewer than 52 cards are played, and after the user's card a waiting trick means no run is started, which is the same condition the present code tests on `answered`. A hint of 0 fails `Holds` as well, so it is counted and replaced like any other illegal card. The computer's own runs are worked out inside `WorkOutRun`, and an illegal card there would probably meet the consistency stop in the engine's own code, which is outside the job of this function.

The comment on `UserActs` says the thought runs from when the work began. Since every caller now passes the moment before its copy, I reword it to say so. The file also uses `std::max` and `std::clamp` without including `<algorithm>`, and the new class moves and stores vectors, so I include the headers these need directly.

A test should pin down that `NoteCard`'s rule gives the same result in both play-outs: a revoke increments `IllegalCards` and leaves the lowest legal card in `Cards`. For a deal with only legal hints and a time budget that does not cut in, the `Cards` and `Choice` of a hinted play-out should be the same as before. The waits should be checked by their number, one `ComputerMs` entry per run and one entry in each hint list per user's turn, because their values depend on the machine.

@@ -1,11 +1,14 @@
 #include "deal_playout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/analyse_position.h"
 #include "engine/card_choice.h"
@@ -49,6 +52,20 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Notes the card the seat to play has chosen as the next of the play, and
+// whether the seat had a choice. A card it may not play is counted and the
+// lowest legal card noted in its place. Gives the card to be played.
+Card NoteCard(const HandSet& hands, const PlayState& play, Card card, PlayedDeal& played) {
+  const SuitHoldings legal = LegalCards(hands, play);
+  played.Choice[play.CardsPlayed] = legal.Count() > 1;
+  if (!legal.Holds(card)) {
+    ++played.IllegalCards;
+    card = legal.LowestCard();
+  }
+  played.Cards[play.CardsPlayed] = card;
+  return card;
+}
+
 // How long the user considers a card before asking for the hint, reads
 // the hint before playing its card, or looks at the auction's end or a
 // finished trick before going on.
@@ -74,9 +91,10 @@
   WorkAhead(const WorkAhead&) = delete;
   WorkAhead& operator=(const WorkAhead&) = delete;
 
-  // The moment the user acts, thought after the work began; the bench does
-  // not sleep out what the work does not need, so when the work is done
-  // sooner the user acts at once.
+  // The moment the user acts: thought after began, when the table could
+  // start on the work, the copy of its game included. The bench does not
+  // sleep out what the work does not need, so when the work is done sooner
+  // the user acts at once.
   Moment UserActs(Moment began) {
     std::unique_lock lock(mutex_);
     return readyNow_.wait_for(lock, began + UsersThought - std::chrono::steady_clock::now(),
@@ -121,6 +139,83 @@
   return game;
 }
 
+// The table of a deal played with hints. What it works out ahead always
+// starts from a copy of its own game as it stands, so a card is held
+// against the legal cards before any copy sees it played.
+class HintedTable {
+ public:
+  HintedTable(const BenchDeal& deal, int thinkingTime, TableWaits& waits)
+      : game_(GameOf(deal, thinkingTime, clock_)), waits_(waits) {}
+
+  // The whole hand, from the opening lead to the last card.
+  PlayedDeal PlayHand() {
+    // The opening run, worked out while the user looks at the auction's end.
+    ComputerRun(std::chrono::steady_clock::now());
+    while (game_.Play.CardsPlayed < 52) {
+      if (game_.Table.TrickWaiting)
+        ClearTrick();
+      else
+        UsersTurn();
+    }
+    return played_;
+  }
+
+ private:
+  void Play(Card card) {
+    MakePlay(game_, NoteCard(game_.Hands, game_.Play, card, played_), clock_);
+  }
+
+  // The computer's cards from here, if it is to play: worked out on a copy
+  // while the user goes on thought after began, then played as the table
+  // plays them. The wait for them is counted from the user's act.
+  void ComputerRun(Moment began) {
+    if (game_.Table.TrickWaiting || !ComputerToPlay(game_.Hands, game_.Play)) return;
+    std::vector<Card> cards;
+    WorkAhead run(game_, [this, &cards](Game& copy, const JobControl& job) {
+      cards = WorkOutRun(copy, clock_, nullptr, &job).value_or(std::vector<Card>{});
+    });
+    const Moment acted = run.UserActs(began);
+    Game& worked = run.Finished();
+    for (const Card card : cards) Play(card);
+    // The copy as the run left it is what the table takes over.
+    TakeOverSearch(game_, std::move(worked));
+    waits_.ComputerMs.push_back(MsBetween(acted, std::chrono::steady_clock::now()));
+  }
+
+  // The finished trick goes; the next trick's run is worked out while the
+  // user still looks at this one, so its time counts from before the clearing.
+  void ClearTrick() {
+    const Moment began = std::chrono::steady_clock::now();
+    ClearPlay(game_);
+    ComputerRun(began);
+  }
+
+  // The user's turn: the table thinks ahead while the user considers, then
+  // the user reads the hint and plays its card.
+  void UsersTurn() {
+    const Moment turn = std::chrono::steady_clock::now();
+    Card card = 0;
+    WorkAhead hint(CopyForHint(game_), [this, &card](Game& copy, const JobControl& job) {
+      card = WorkOutHint(copy, clock_, nullptr, &job);
+    });
+    const Moment asked = hint.UserActs(turn);
+    TakeOverSearch(game_, std::move(hint.Finished()));
+    const Moment shown = std::chrono::steady_clock::now();
+    const double takeOver = MsBetween(std::max(hint.Done(), asked), shown);
+    waits_.AfterASecondMs.push_back(MsBetween(asked, shown));
+    waits_.AtOnceMs.push_back(MsBetween(turn, hint.Done()) + takeOver);
+    // The computer's answer is worked out while the user reads the hint, so
+    // its time counts from when the hint was shown.
+    Play(card);
+    ComputerRun(shown);
+  }
+
+  const SystemClock clock_;
+  Game game_;
+  PlayedDeal played_;
+  TableWaits& waits_;
+};
+
 }  // namespace
 
 BenchDeal ContractFor(const DealHoldings& deal, const TrickTable& table,
@@ -160,10 +255,9 @@
 
   PlayedDeal played;
   while (play.CardsPlayed < 52) {
-    const SuitHoldings legal = LegalCards(hands, play);
-    played.Choice[play.CardsPlayed] = legal.Count() > 1;
     Card card = 0;
     if (player == Player::Random) {
+      const SuitHoldings legal = LegalCards(hands, play);
       card = legal.NthCard(static_cast<int>(random() % legal.Count()));
     } else if (player == Player::FirstCandidate) {
       card = ForcedCard(context);
@@ -190,96 +284,13 @@
       AnalysisCopy aside(hands, play, search, *engine, clock.machine);
       played.Reasons.push_back(ReasonFor(aside.Context, aside.Engine, card));
     }
-    if (!legal.Holds(card)) {
-      ++played.IllegalCards;
-      card = legal.LowestCard();
-    }
-    played.Cards[play.CardsPlayed] = card;
-    PlayCard(context, card);
+    PlayCard(context, NoteCard(hands, play, card, played));
   }
   return played;
 }
 
 PlayedDeal PlayDealWithHints(const BenchDeal& deal, int thinkingTime, TableWaits& waits) {
-  const SystemClock clock;
-  Game game = GameOf(deal, thinkingTime, clock);
-  PlayedDeal played;
-  const auto play = [&](Card card) {
-    const SuitHoldings legal = LegalCards(game.Hands, game.Play);
-    played.Choice[game.Play.CardsPlayed] = legal.Count() > 1;
-    if (!legal.Holds(card)) {
-      ++played.IllegalCards;
-      card = legal.LowestCard();
-    }
-    played.Cards[game.Play.CardsPlayed] = card;
-    MakePlay(game, card, clock);
-  };
-  // The computer's run worked out ahead: cards is where it goes, the copy
-  // as the run left it is what the table takes over.
-  auto cards = std::make_shared<std::vector<Card>>();
-  const auto runFrom = [&](Game copy) {
-    cards->clear();
-    return std::make_unique<WorkAhead>(
-        std::move(copy), [cards, &clock](Game& g, const JobControl& job) {
-          *cards = WorkOutRun(g, clock, nullptr, &job).value_or(std::vector<Card>{});
-        });
-  };
-  // The user goes on thought after began; the run is played as the table
-  // plays it, and the wait for it counted from the user's act.
-  const auto playRun = [&](WorkAhead& run, Moment began) {
-    const Moment acted = run.UserActs(began);
-    Game& worked = run.Finished();
-    for (const Card card : *cards) play(card);
-    TakeOverSearch(game, std::move(worked));
-    waits.ComputerMs.push_back(MsBetween(acted, std::chrono::steady_clock::now()));
-  };
-
-  // The opening run, worked out while the user looks at the auction's end.
-  if (ComputerToPlay(game.Hands, game.Play)) {
-    const Moment began = std::chrono::steady_clock::now();
-    playRun(*runFrom(game), began);
-  }
-  while (game.Play.CardsPlayed < 52) {
-    if (game.Table.TrickWaiting) {
-      // The next trick's run, worked out while the user looks at this one.
-      Game cleared = game;
-      ClearPlay(cleared);
-      const bool computerGoesOn = ComputerToPlay(cleared.Hands, cleared.Play);
-      if (!computerGoesOn) {
-        ClearPlay(game);
-        continue;
-      }
-      const Moment began = std::chrono::steady_clock::now();
-      auto run = runFrom(std::move(cleared));
-      ClearPlay(game);
-      playRun(*run, began);
-      continue;
-    }
-    // The user's turn: the table thinks ahead while the user considers.
-    const Moment turn = std::chrono::steady_clock::now();
-    Card card = 0;
-    WorkAhead hint(CopyForHint(game), [&clock, &card](Game& copy, const JobControl& job) {
-      card = WorkOutHint(copy, clock, nullptr, &job);
-    });
-    const Moment asked = hint.UserActs(turn);
-    TakeOverSearch(game, std::move(hint.Finished()));
-    const Moment shown = std::chrono::steady_clock::now();
-    const double takeOver = MsBetween(std::max(hint.Done(), asked), shown);
-    waits.AfterASecondMs.push_back(MsBetween(asked, shown));
-    waits.AtOnceMs.push_back(MsBetween(turn, hint.Done()) + takeOver);
-    // The user reads the hint and plays its card; meanwhile the table works
-    // out the computer's answer to it.
-    Game answered = game;
-    MakePlay(answered, card, clock);
-    if (answered.Table.TrickWaiting || !ComputerToPlay(answered.Hands, answered.Play)) {
-      play(card);
-      continue;
-    }
-    auto run = runFrom(std::move(answered));
-    play(card);
-    playRun(*run, shown);
-  }
-  return played;
+  return HintedTable(deal, thinkingTime, waits).PlayHand();
 }
 
 DealQuality JudgeDeal(const BenchDeal& deal, const PlayedDeal& played) {
